InstanceRegistry states several of its rules more than once. Acquire and Release each spell out the same checks for whether an ID still takes calls, Register takes the tick and random value and forms the ID in two separate places, and Release searches the ring twice for the element it removes. A later change to one copy can easily miss the other, and hosts would then see the operations disagree about an ID. Please have each of these rules stated once. Results, the limit on ID attempts, ring rotation and locking must stay as they are.

The registry has two decisions that matter to a host: which ID a new instance gets, and whether an existing ID may still be used. Both are correct today, but both are written out twice. The repetition is the whole problem here. I see no wrong result to repair, so the work has to leave behaviour exactly where it is.

The second decision is the more delicate one. Acquire looks the ID up in chain_, rejects a missing element or one whose instance is null, finds the gate in gates_, and rejects a missing gate or one that is already releasing. Release runs the same four checks in the same order and differs only in returning 0 instead of an empty lease. These checks must agree: if one of them gained a condition and the other did not, an ID could be refused to callers and still be releasable, or the reverse.

The first decision sits in Register. It takes a tick and a std::rand value before the factory runs and forms an ID under the lock. If that ID is 0 or already registered, the loop takes both values again and forms the ID again. So the drawing and the call to FormInstanceId each appear twice, along with two lint suppressions, and only the first draw carries the explanation of why std::rand is acceptable. The loop condition, the attempt counter and the re-forming are also interleaved in a way that takes a moment to check.

For ID formation I want a small value, IdSeed, that holds the tick and the random number, a function DrawIdSeed that takes both, and a function FormUsableId that owns the retry loop. Register still draws the first seed before it builds the instance, because the comment there says the order is deliberate, and constructing an instance could take long enough to change the tick. That is why FormUsableId accepts a seed as a parameter instead of drawing the first one itself.

The attempt limit needs care. Today the first ID counts as attempt 1, and the loop gives up once attempt reaches kIdAttempts, before drawing again. With kIdAttempts at 1000, that means at most 1000 IDs are formed and 999 redraws happen. A plain loop that redraws at the end of each pass would form the same 1000 IDs but call std::rand one extra time before failing. FormUsableId therefore tests the limit between rejecting an ID and drawing a new seed, which keeps both counts the same.

As an example, take an empty registry, a first tick of 0xFFFFFFFF and a random value of 1. FormInstanceId wraps to 0, which is the failure value. The present loop draws again, and if the next tick is 1000 and the next random value is 5, the ID is 1005. Under FormUsableId the first pass computes 0 and rejects it, attempt 1 is below the limit, the same second seed is drawn, and the second pass returns 1005. An ID that is usable straight away, such as 1019 from tick 1000, random 17 and count 2, is returned without a redraw in both forms, provided no registered instance holds it.

For the shared checks I want one lookup, FindOpen, that returns the instance together with its gate, or two null pointers. Returning only a bool would force both callers to search the map again, and returning only the gate would lose the instance pointer that both of them need. Acquire then increments the caller count through the gate pointer, and Release sets releasing and waits through the same pointer. The null result maps to an empty lease in one caller and to 0 in the other, so each keeps its own failure value.

The natural home for such a lookup would be a private member function, but that means changing the class declaration, which other code includes. A free function in the unnamed namespace avoids that. The one obstacle is that Gate is a private nested type, so a function outside the class cannot name it. Making FindOpen a template over the map's value type solves this, because the type is deduced from gates_ and never spelled out. The cost is a little template syntax for a function with two callers, which I accept in exchange for leaving the header alone.

Locking does not move. Both callers already hold mutex_ when they do the lookup, and they still hold it when they call FindOpen, so the guarded members are passed by reference only under the lock. Release keeps using the gate pointer while it waits on callers_left_, during which the mutex is let go. That is as safe as the reference it holds today: std::map does not move its elements when others are inserted or erased, and another Release for the same ID sees releasing set and returns 0 before it can erase anything.

The last repetition is at the end of Release. It looks the element up to clear its instance pointer and then calls Unregister, which runs Find for the same key again. A successful Lookup already leaves the element at the head of the ring, so RemoveHead is enough. With a ring whose IDs from the head are 7, 8 and 9, releasing 8 rotates the head to 8. Today Unregister finds 8 there at once and removes it, leaving 9 at the head; calling RemoveHead directly also leaves 9 at the head, followed by 7. I keep clearing the pointer first, since the CSDKDATA declaration promises that.

If the second lookup found nothing, today's code would run one more fruitless search, and the new code would skip it. That could leave the head in a different position, but I do not expect the case to arise, because the releasing flag keeps any other Release away from the element until this one has finished. The gate is erased afterwards in either case, and the return value is still 1.

Existing tests for registration, leases and release should pass unchanged, and they are the right guard for this work. The points worth pinning are that a second Release of the same ID returns 0, that Acquire is empty once a release has begun, that an ID which first comes out as 0 is formed again, and that the ring order after a release matches today's. FormInstanceId itself is untouched, so its wrapping arithmetic needs nothing new.

@@ -14,6 +14,49 @@
 
 // Attempts at forming a usable ID before registration gives up.
 constexpr int kIdAttempts = 1000;
+
+// The parts of an instance ID that do not depend on the registry.
+struct IdSeed {
+  uint32_t tick;
+  int random;
+};
+
+IdSeed DrawIdSeed() {
+  const uint32_t tick = platform::SystemTickMs();
+  // std::rand keeps its state thread-safe in both C runtimes we ship on (a
+  // lock in glibc, per-thread state in the Windows CRT).
+  return {tick, std::rand()};  // NOLINT(concurrency-mt-unsafe)
+}
+
+// Forms an ID from `seed`, and again from fresh seeds while it comes out as 0,
+// the failure value, or as a registered ID, which would shadow that instance.
+// 0 when every attempt fails.
+int32_t FormUsableId(const CSdkChain& chain, IdSeed seed) {
+  for (int attempt = 1;; ++attempt) {
+    const int32_t id = FormInstanceId(seed.tick, seed.random, chain.count());
+    if (id != 0 && !chain.Contains(id)) return id;
+    if (attempt >= kIdAttempts) return 0;
+    seed = DrawIdSeed();
+  }
+}
+
+// A registered instance that takes calls, with its gate; both null for none.
+template <typename Gate>
+struct OpenEntry {
+  CKolThermo* instance = nullptr;
+  Gate* gate = nullptr;
+};
+
+// Finds the instance with `id` (rotating the ring); none when the ID is
+// unknown, has no instance or is being released. The caller holds the lock.
+template <typename Gate>
+OpenEntry<Gate> FindOpen(CSdkChain& chain, std::map<int32_t, Gate>& gates, int32_t id) {
+  CSDKDATA* element = chain.Lookup(id);
+  if (element == nullptr || element->instance == nullptr) return {};
+  auto gate = gates.find(id);
+  if (gate == gates.end() || gate->second.releasing) return {};
+  return {element->instance, &gate->second};
+}
 
 }  // namespace
 
@@ -42,10 +85,7 @@
 int32_t InstanceRegistry::Register() {
   // The tick and the random value are taken before the instance is built, as
   // the ID formation has always done; the count is read under the lock.
-  uint32_t tick = platform::SystemTickMs();
-  // std::rand keeps its state thread-safe in both C runtimes we ship on (a
-  // lock in glibc, per-thread state in the Windows CRT).
-  int random = std::rand();  // NOLINT(concurrency-mt-unsafe)
+  const IdSeed seed = DrawIdSeed();
   std::unique_ptr<CKolThermo> instance;
   try {
     instance = factory_();
@@ -55,15 +95,8 @@
   if (!instance) return 0;
 
   MutexLock lock(mutex_);
-  int32_t id = FormInstanceId(tick, random, chain_.count());
-  for (int attempt = 1; id == 0 || chain_.Contains(id); ++attempt) {
-    // 0 is the failure value and a duplicate would shadow a registered
-    // instance: form the ID again from a fresh tick and random value.
-    if (attempt >= kIdAttempts) return 0;
-    tick = platform::SystemTickMs();
-    random = std::rand();  // NOLINT(concurrency-mt-unsafe)
-    id = FormInstanceId(tick, random, chain_.count());
-  }
+  const int32_t id = FormUsableId(chain_, seed);
+  if (id == 0) return 0;
   try {
     gates_.emplace(id, Gate{});
   } catch (const std::bad_alloc&) {
@@ -79,12 +112,10 @@
 
 InstanceLease InstanceRegistry::Acquire(int32_t id) {
   MutexLock lock(mutex_);
-  CSDKDATA* element = chain_.Lookup(id);
-  if (element == nullptr || element->instance == nullptr) return {};
-  auto gate = gates_.find(id);
-  if (gate == gates_.end() || gate->second.releasing) return {};
-  ++gate->second.callers;
-  return InstanceLease(this, id, element->instance);
+  const auto entry = FindOpen(chain_, gates_, id);
+  if (entry.instance == nullptr) return {};
+  ++entry.gate->callers;
+  return InstanceLease(this, id, entry.instance);
 }
 
 void InstanceRegistry::Leave(int32_t id) {
@@ -99,20 +130,19 @@
   CKolThermo* instance = nullptr;
   {
     MutexLock lock(mutex_);
-    CSDKDATA* element = chain_.Lookup(id);
-    if (element == nullptr || element->instance == nullptr) return 0;
-    auto gate = gates_.find(id);
-    if (gate == gates_.end() || gate->second.releasing) return 0;
-    gate->second.releasing = true;  // new calls on this ID fail from now on
-    instance = element->instance;
-    Gate& waiting = gate->second;
-    while (waiting.callers != 0) callers_left_.Wait(mutex_);
+    const auto entry = FindOpen(chain_, gates_, id);
+    if (entry.instance == nullptr) return 0;
+    entry.gate->releasing = true;  // new calls on this ID fail from now on
+    instance = entry.instance;
+    while (entry.gate->callers != 0) callers_left_.Wait(mutex_);
   }
   // Destroying stops acquisition, which may take a while: outside the lock.
   delete instance;
   MutexLock lock(mutex_);
-  if (CSDKDATA* element = chain_.Lookup(id)) element->instance = nullptr;
-  chain_.Unregister(id);
+  if (CSDKDATA* element = chain_.Lookup(id)) {
+    element->instance = nullptr;
+    chain_.RemoveHead();  // the lookup left the element at the head
+  }
   gates_.erase(id);
   return 1;
 }
